The page tests cannot notice mixed-up text columns. The records they load leave Platce_prijemce, Pzn_kod and UctovaciPredpis empty, so those three grid cells are compared with empty texts, and the record checks skip these fields. Text left over in a reused grid row would also go unnoticed.

Please make the tests cover each column of a page, as records and as grid cells, and the column names against the real table. Consecutive pages, VyprazdniMrizku, PridejStranku and ZapisRadek need direct checks, and so does CtiStranku on a file without tables. The existing checks must stay as strict.

The test NacteStrankuDoMrizkySFormatovanymiCastkami is where the layout of a grid row is pinned, and it compares all ten cells of the row for Id 23. The comparison is weaker than it looks. The records come from the Vloz overload that takes an order and two amounts, so the payer, the note code and the accounting entry are never filled. The expected row therefore holds three empty texts side by side in columns 5, 6 and 7.

Three equal values cannot show an order. Suppose the code that fills the grid wrote Pzn_kod into the column of Platce_prijemce and the other way round. For record 23 the present expectation is "" in both columns, both cells would be "" either way, and the test would pass. With a payer of "Obec 23" and a code of "K23", the same mistake gives "K23" in column 5 where "Obec 23" is expected, and the test fails.

StrankaJakoZaznamyAVlozeniVratiId has the same gap one step earlier, where a page is read as TZazn records. For the first record it checks Id, Datum, CisloDokladu, Popis and Prijem. The three optional texts are neither set nor read back, and the first record's Vydaj is not compared. If CtiStranku dropped the accounting entry altogether, this test would not say so.

There is a second weakness in the grid test. Its comment says that the call must clear old cells, but the old text sits in row 12, and the grid ends up with six rows. That text disappears simply because the row does. The other old text goes to the title row, which this test grid refuses to change. If the loader only resized the grid and overwrote columns 1 to 9, a stale text in column 0 of a surviving row would stay, and nothing would report it.

I want one source of records whose texts all differ, so I add a small function, PlnyZaznam, that builds such a record from its order. For order 23 it gives "PoD_0023", "Položka 23", "Obec 23", "K23" and "501=23", with a receipt of 1234.5 and no expenditure. I could extend the fixture's Vloz overload with more parameters instead. However, its short calls suit tests that only count or sum, and a separate function also gives me a TZazn that I can compare with what is read back.

A second helper, Radek, collects the cells of one grid row into a vector. Several tests now compare whole rows, and a vector comparison prints both rows in full on failure, so the per-column loop is no longer needed. Its width comes from SloupecMrizky(sloupec::Pocet), which is 10, rather than from another literal.

In the grid test, record 23 becomes a full record and the other records stay as they are. The expected row for Id 23 then has "Obec 23", "K23" and "501=23" in the middle, followed by the same two amounts as before. I must not lose the check that empty fields show as empty cells, so I also compare the next row, for Id 24. It has three empty texts, "0,00" for the receipt and "10,00" for the expenditure.

For the stale text I put an old value into column 0 of row 3, which is a row that survives. The documented behaviour of NactiStranku is that the grid is emptied first and the page's rows are added afterwards, and rows added by SetRowCount are empty. The expected first element of that row is therefore "". I keep the old text in row 12 as well, since it still exercises the shrinking of the grid.

Whole pages also need a check of how they join. I insert seven full records and read them in pages of three. PocetStranek gives 3, the pages hold three, three and one record, and joined together they must equal the inserted records in order. TZazn has a defaulted equality operator, so each field takes part without being listed. An offset wrong by one would repeat or skip a record, and the size checks or the comparison would fail. The page after the last one must be empty.

The header declares reading a page and showing it as two halves, so that a page can be read where there is no grid. I pin this by building the same page twice, once with NactiStranku and once with CtiStranku, VyprazdniMrizku and PridejStranku, and comparing the rows. I do not call PridejStranku on a grid that already holds records, because I would be guessing whether it appends or replaces. Emptying the grid first is the documented order.

ZapisRadek gets its own test because it is the one place that formats the grid. I fill rows 1 and 3 with marker texts, write a record into row 2, and expect the neighbours to stay untouched. The amounts are chosen at the ends of the format: 0.5 must show as "0,50", and NejvyssiCastka must show as "99 999 999,99" with two no-break spaces. The present amounts reach only one thousands group, so a second group is new coverage.

Finally, NazvySloupcu and the sloupec enumeration claim to follow the order of table Data, and the grid columns are derived from that. I compare the names with what SQLite reports for the created table. I read them through pragma_table_info as ordinary row values and do not use Cols(), because the wrapper might present column names differently from the schema, and that is not what this test is about.

In the missing-table test, NactiStranku has an entry and I give CtiStranku one beside it. I expect the same statement text for both, since the failing SELECT is the reading half of NactiStranku and is probably run by CtiStranku itself. That inference is the one I would check first if the new entry failed.

I leave some cases out deliberately. Negative page numbers have no documented result, and page 0 is documented by the tests only for NactiStranku, so I do not extend that rule to CtiStranku. The opening comment of the file lists the areas covered, so it has to mention that pages are now checked as records and in each column. No program code changes, and what the tests expect follows from the declared behaviour and from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the databaze functions against real SQLite files in a temporary folder. The areas covered
  * are the exact schema of the Data and Stavy tables, the opening balance, counts and sums, paging
- * into a grid, distinct column values, and the errors for missing tables. Most tests use the
+ * into a grid and as records in every column, distinct column values, and the errors for missing
+ * tables. Most tests use the
  * Obdobi fixture, whose file already holds both tables and one balance row, and add records
  * through its Vloz helper. Direct TSQLiteDatabase writes store rows the functions would not, such
  * as an impossible date or a NULL code. Failure cases pin the exact exception text and code.
@@ -33,6 +34,31 @@
 
 // Amounts in the grid group thousands with this no-break space, as in "1 234,50".
 const std::string nbsp = "\u00A0";
+
+// A record with a different text in every text field, so that two fields read or shown in each
+// other's place cannot go unnoticed. Its Id stays 0, as before an insert.
+TZazn PlnyZaznam(int poradi)
+{
+    const std::string cislo = std::to_string(poradi);
+    TZazn z;
+    z.Datum = 2025y / 3 / 5;
+    z.CisloDokladu = "PoD_" + funkce::DoplnNulyZleva(cislo, 4);
+    z.Popis = "Položka " + cislo;
+    z.Platce_prijemce = "Obec " + cislo;
+    z.Pzn_kod = "K" + cislo;
+    z.UctovaciPredpis = "501=" + cislo;
+    z.Prijem = 1234.5;
+    return z;
+}
+
+// All cells of one grid row, from the empty column 0 to the last column of Data.
+std::vector<std::string> Radek(const TVektorovaMrizka &mrizka, int radek)
+{
+    std::vector<std::string> bunky;
+    for (int c = 0; c < SloupecMrizky(sloupec::Pocet); ++c)
+        bunky.push_back(mrizka.Cell(c, radek));
+    return bunky;
+}
 
 // The using-declaration keeps the base Vloz(TZazn) visible; without it, the overload below would
 // hide it.
@@ -228,13 +254,21 @@
 
 TEST_F(Obdobi, NacteStrankuDoMrizkySFormatovanymiCastkami)
 {
-    for (int i = 1; i <= 25; ++i)
-        Vloz(i, i == 23 ? 1234.5 : 0, i == 23 ? 0 : 10);
+    // Only record 23 has every text filled; the others leave the optional ones empty.
+    for (int i = 1; i <= 25; ++i) {
+        if (i == 23)
+            Vloz(PlnyZaznam(i));
+        else
+            Vloz(i, 0, 10);
+    }
 
     TVektorovaMrizka mrizka;
     mrizka.SetRowCount(30);
     mrizka.SetCell(0, 0, "stará hlavička");
+    // Row 12 goes when the grid shrinks. Row 3 is used again, and no record is written to its
+    // column 0, so the old text there goes only if the grid is emptied first.
     mrizka.SetCell(4, 12, "starý obsah");
+    mrizka.SetCell(0, 3, "starý obsah");
     // Page 2 of size 20 holds records 21 to 25, which gives five rows under the title row. The
     // call must shrink the 30-row grid, clear old cells, and put Id 23 in the third row with its
     // amounts formatted.
@@ -244,11 +278,14 @@
     EXPECT_EQ(mrizka.Cell(0, 0), "");
     EXPECT_EQ(mrizka.Cell(1, 1), "21");
     EXPECT_EQ(mrizka.Cell(1, 5), "25");
-    const std::vector<std::string> radek = {"",          "23", "2025-03-05", "PoD_0023",
-                                            "Položka 23", "",   "",           "",
-                                            "1" + nbsp + "234,50",  "0,00"};
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(mrizka.Cell(c, 3), radek[std::size_t(c)]) << "column " << c;
+    const std::vector<std::string> plny = {"",           "23",      "2025-03-05", "PoD_0023",
+                                           "Položka 23", "Obec 23", "K23",        "501=23",
+                                           "1" + nbsp + "234,50",   "0,00"};
+    EXPECT_EQ(Radek(mrizka, 3), plny);
+    const std::vector<std::string> neuplny = {"",           "24", "2025-03-05", "PoD_0024",
+                                              "Položka 24", "",   "",           "",
+                                              "0,00",       "10,00"};
+    EXPECT_EQ(Radek(mrizka, 4), neuplny);
 }
 
 // The page is read as records with their stored values, the grid is written from them in one
@@ -259,6 +296,9 @@
     z.Datum = 2025y / 3 / 5;
     z.CisloDokladu = "PoD_0001";
     z.Popis = "Tržba";
+    z.Platce_prijemce = "Obec";
+    z.Pzn_kod = "K1";
+    z.UctovaciPredpis = "501=100";
     z.Prijem = 45.5;
     // VlozZaznam returns the new record's Id. After Id 2 is deleted the next insert gets 3, not 2.
     EXPECT_EQ(VlozZaznam(soubor_, z), 1);
@@ -282,7 +322,11 @@
     EXPECT_EQ(stranka[0].Datum, 2025y / 3 / 5);
     EXPECT_EQ(stranka[0].CisloDokladu, "PoD_0001");
     EXPECT_EQ(stranka[0].Popis, "Tržba");
+    EXPECT_EQ(stranka[0].Platce_prijemce, "Obec");
+    EXPECT_EQ(stranka[0].Pzn_kod, "K1");
+    EXPECT_EQ(stranka[0].UctovaciPredpis, "501=100");
     EXPECT_EQ(stranka[0].Prijem, 45.5);
+    EXPECT_EQ(stranka[0].Vydaj, 0);
     EXPECT_EQ(stranka[1].Id, 3);
     EXPECT_FALSE(stranka[1].Datum.ok());
     EXPECT_EQ(stranka[1].Vydaj, 1234.5);
@@ -293,6 +337,89 @@
     ASSERT_EQ(mrizka.RowCount(), 3);
     EXPECT_EQ(mrizka.Cell(2, 2), "2025-02-31");
     EXPECT_EQ(mrizka.Cell(9, 2), "1" + nbsp + "234,50");
+}
+
+// The names the program gives the columns are those of the real table, in the same order.
+TEST_F(Obdobi, NazvySloupcuJdouVPoradiTabulky)
+{
+    TSQLiteDatabase db(soubor_);
+    const auto t = db.GetTable("SELECT name FROM pragma_table_info('Data') ORDER BY cid");
+    for (int s = 0; s < sloupec::Pocet; ++s) {
+        ASSERT_FALSE(t->Eof()) << "column " << s;
+        EXPECT_EQ(t->FieldAsString(0), NazvySloupcu[std::size_t(s)]);
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
+}
+
+// Read one after another, the pages give each record once, whole and in table order.
+TEST_F(Obdobi, StrankyDajiKazdyZaznamJednouVPoradiTabulky)
+{
+    std::vector<TZazn> vlozene;
+    for (int i = 1; i <= 7; ++i) {
+        vlozene.push_back(PlnyZaznam(i));
+        Vloz(vlozene.back());
+        // The first insert into the empty table gets Id 1.
+        vlozene.back().Id = i;
+    }
+
+    const std::int32_t stranek = PocetStranek(SpoctiZaznamy(soubor_), 3);
+    ASSERT_EQ(stranek, 3);
+    std::vector<TZazn> nactene;
+    for (std::int32_t strana = 1; strana <= stranek; ++strana) {
+        const std::vector<TZazn> stranka = CtiStranku(soubor_, strana, 3);
+        // Seven records are two full pages and one record on the last.
+        EXPECT_EQ(stranka.size(), strana < stranek ? 3u : 1u) << "page " << strana;
+        nactene.insert(nactene.end(), stranka.begin(), stranka.end());
+    }
+    ASSERT_EQ(nactene.size(), vlozene.size());
+    for (std::size_t i = 0; i < vlozene.size(); ++i)
+        EXPECT_TRUE(nactene[i] == vlozene[i]) << "record " << i + 1;
+    EXPECT_TRUE(CtiStranku(soubor_, stranek + 1, 3).empty());
+}
+
+// Reading a page and showing it later gives the same grid as NactiStranku does in one call.
+TEST_F(Obdobi, CteniAZobrazeniZvlastDajiStejnouMrizku)
+{
+    for (int i = 1; i <= 3; ++i)
+        Vloz(PlnyZaznam(i));
+    TVektorovaMrizka najednou;
+    NactiStranku(soubor_, 1, 2, najednou);
+    ASSERT_EQ(najednou.RowCount(), 3);
+
+    TVektorovaMrizka mrizka;
+    mrizka.SetRowCount(5);
+    mrizka.SetCell(0, 2, "starý obsah");
+    const std::vector<TZazn> stranka = CtiStranku(soubor_, 1, 2);
+    VyprazdniMrizku(mrizka);
+    EXPECT_EQ(mrizka.RowCount(), 1);
+    PridejStranku(stranka, mrizka);
+    ASSERT_EQ(mrizka.RowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Radek(mrizka, r), Radek(najednou, r)) << "row " << r;
+}
+
+TEST_F(Obdobi, ZapisRadkuVyplniSvujRadekAOstatniNecha)
+{
+    TVektorovaMrizka mrizka;
+    mrizka.SetRowCount(4);
+    for (int c = 0; c < 10; ++c) {
+        mrizka.SetCell(c, 1, "nad");
+        mrizka.SetCell(c, 3, "pod");
+    }
+    TZazn z = PlnyZaznam(7);
+    z.Id = 7;
+    // An amount below one and the largest one, which has two thousands separators.
+    z.Prijem = 0.5;
+    z.Vydaj = NejvyssiCastka;
+    ZapisRadek(mrizka, 2, z);
+
+    const std::vector<std::string> radek = {"",          "7",      "2025-03-05", "PoD_0007",
+                                            "Položka 7", "Obec 7", "K7",         "501=7",
+                                            "0,50", "99" + nbsp + "999" + nbsp + "999,99"};
+    EXPECT_EQ(Radek(mrizka, 2), radek);
+    EXPECT_EQ(Radek(mrizka, 1), std::vector<std::string>(10, "nad"));
+    EXPECT_EQ(Radek(mrizka, 3), std::vector<std::string>(10, "pod"));
 }
 
 TEST_F(Obdobi, NultaStrankaUkazePrvniAStrankaZaPosledniZadnou)
@@ -381,6 +508,8 @@
          "SELECT SUM(Prijem) AS CelkemPrijem, SUM(Vydaj) AS CelkemVydaj FROM Data"},
         {[&] { NactiHodnotyPole(soubor, "Popis", seznam); }, "Error executing SQL",
          "SELECT DISTINCT Popis FROM Data WHERE NOT (Popis = \"\")"},
+        {[&] { CtiStranku(soubor, 1, 20); }, "Error executing SQL",
+         "SELECT * FROM Data LIMIT :max OFFSET :offset"},
         {[&] { NactiStranku(soubor, 1, 20, mrizka); }, "Error executing SQL",
          "SELECT * FROM Data LIMIT :max OFFSET :offset"},
         {[&] { VlozZaznam(soubor, z); }, "Error executing SQL",
